The queue tests never queue another message after earlier ones have been taken, so a rule that wrongly outlived its message would go unnoticed and input could be lost for good. Cover queueing again after a full drain and after taking some messages.

The loop over the queueing cases ends once `Drain(input)` has returned the expected codes and `HasQueued()` is false. At that point the queue is empty, but nothing is offered to it again. The declared contract of `Enqueue` is that it takes nothing after a close, and one colour or display change at a time. These rules make sense only for messages that are still waiting. If a rule were remembered beyond that, for example as a flag set by a close, the present checks could still pass while later messages were lost.

The cheapest place to check this is the end of that loop, because each case has already built up a queue and emptied it. Offering `c.message` once more must give `Q::Queued`, whatever `c.expected` was. Take a case that queues `WM_CLOSE` and then offers `WM_KEYDOWN`: today it stops after the key is dropped and the close is drained. With the extra check, the same `WM_KEYDOWN` must then be queued.

A full drain does not show what happens when only some messages have been taken, so I also want a separate test. It queues `WM_DISPLAYCHANGE` and `WM_KEYDOWN`, then takes the first. `WM_SYSCOLORCHANGE` must now be queued, although the key still waits. `WM_CLOSE` goes in next and the key is taken, which leaves the colour change and the close. Another `WM_KEYDOWN` must be dropped, because taking a message from ahead of the close does not lift the close's rule. Extending the case loop to cover this would mean giving every case a number of messages to take, which is more machinery than one sequence deserves.

The new test finishes by draining the queue and comparing the codes, so it also pins down that the dropped key left nothing behind and that the order held. `WindowInput` keeps its waiting messages in a single list and has no member that records a past close, so I expect these checks to hold without any change to the class.

@@ -61,6 +61,8 @@
         EXPECT_EQ(input.QueuedCount(), expected.size());
         EXPECT_EQ(Drain(input), expected);
         EXPECT_FALSE(input.HasQueued());
+        // The rules look at waiting messages only: with all of them taken, the tested one queues.
+        EXPECT_EQ(input.Enqueue({nullptr, c.message, 7, 9}), Q::Queued);
     }
 }
 
@@ -83,6 +85,23 @@
     EXPECT_EQ(m.message, uint32_t{WM_CHAR});
     EXPECT_EQ(m.lParam, -4);
     EXPECT_FALSE(input.TakeNext(m));
+}
+
+TEST(WindowInputTest, AQueueingRuleLastsWhileItsMessageWaits)
+{
+    using Q = WindowInput::Queueing;
+    WindowInput input;
+    Message m;
+    ASSERT_EQ(input.Enqueue({nullptr, WM_DISPLAYCHANGE, 0, 0}), Q::Queued);
+    ASSERT_EQ(input.Enqueue({nullptr, WM_KEYDOWN, 'A', 0}), Q::Queued);
+    // With the display change taken a colour change queues, though the key still waits.
+    ASSERT_TRUE(input.TakeNext(m));
+    EXPECT_EQ(input.Enqueue({nullptr, WM_SYSCOLORCHANGE, 0, 0}), Q::Queued);
+    // Taking the key from ahead of a close leaves the close in force.
+    ASSERT_EQ(input.Enqueue({nullptr, WM_CLOSE, 0, 0}), Q::Queued);
+    ASSERT_TRUE(input.TakeNext(m));
+    EXPECT_EQ(input.Enqueue({nullptr, WM_KEYDOWN, 'B', 0}), Q::Dropped);
+    EXPECT_EQ(Drain(input), (std::vector<uint32_t>{WM_SYSCOLORCHANGE, WM_CLOSE}));
 }
 
 TEST(WindowInputTest, FocusIsActiveAndNotMinimised)
